pexhost can run a flow on the machine or list the project's flows, but it cannot say whether a project is fit to run. `list` prints a step's script without compiling it, so a broken script shows up only with the machine started. Add a `pexhost check [--home DIR] [--pid N]` command that reports scripts that do not compile, steps and nodes in error state, breakpoints, and a missing main or requested flow. It must not start the service. It exits 0 without errors and 1 otherwise; breakpoints and findings in disabled steps are only warnings.

The host knows two commands today. `ParseArgs` refuses any `command` other than "run" and "list", and the usage text offers just those two. One touches the machine and the other prints what the project contains. Neither answers the question someone has after changing a project, which is whether it is fit to run at all.

`List` already walks everything I need. It goes through the steps of each flow and the nodes of each step, and it prints a step's script whenever `script[0]` is not zero. It never asks whether that script compiles. Of the step's state it shows only `PEX_STATE_DISABLED`, and it does not look at a node's state. A step in error state or holding a breakpoint therefore looks the same as a healthy one.

The library can answer the compile question without a machine. `pex_chk_js` returns 0 or `PEX_E_SCRIPT`, writes the message into a buffer of 256 bytes, and works even without initialisation. The project itself still has to be loaded, and `pex_init` does that. `pex_startup`, which begins the service, is called at the top of `Run`, so a command that stays out of `Run` leaves the machine alone.

I considered adding the compile result to the output of `list`. That would change text that people may already read or compare, and it would mix an inventory with a verdict. An option on `run` is worse, because the point is to learn about the fault before the machine moves. A third command keeps both existing ones as they are and gives the result its own exit code.

The new command needs the same count-then-fill queries that `List` writes out inline for steps and nodes. Copying them would leave two versions of a slightly delicate idiom, so I move them into `AllSteps` and `AllNodes`, shaped like the existing `AllFlows`. `NodeCmd` does the same for the `get_node_cmd` buffer. `List` then uses these helpers with the same `printf` formats, so its output stays as it is.

Findings need two levels. A script that does not compile in an enabled step is an error, because running that step cannot work. The same script in a disabled step is probably never run, and somebody may have disabled the step for exactly that reason. I still print it, since enabling the step would bring the fault back, but as a warning that does not affect the exit code. The location text says "(disabled)", so the lower level explains itself.

Breakpoints are also warnings. They are legitimate while someone is debugging, but a run from this host would probably be held at one until its time is up, because the host offers no command to release it. That is worth a line of output, yet it does not make the project faulty. The warning applies to steps and nodes alike.

A step can be in error state and also have a script that does not compile, and the first is probably a consequence of the second. Reporting both would count one fault twice, so the error-state finding is printed only when the script gives no finding of its own. The compile message is the more useful of the two. A node in error state is reported with its command line, and it drops to a warning when its step is disabled.

The project as a whole also needs one check. Without `--pid`, `Check` asks `MainFlow`, which returns 0 when it finds none, and counts that as an error, since a plain `run` has nothing to start in such a project. With `--pid N` the main flow is irrelevant, so only flow N is examined, and an unknown N is an error. Otherwise a mistyped id would check nothing and look like success.

`--pid` is accepted today only when the command is "run". I turn that condition around to exclude "list", so `run` and `check` take it while `list` keeps refusing it. `--seconds` remains tied to `run`, because a check has no duration. The value still goes through `atoi`, so `check --pid 0` means the whole project, which agrees with the default of 0 in `Options`.

Take `pexhost check --home /tmp/cell`. Under the present lines `o->command` is "check", the comparison with "run" and "list" fails, `ParseArgs` returns false, and the user gets the usage text, whose function returns 2. Under the new lines the arguments are accepted and `main` calls `Check`. If all is well there, it prints a summary with 0 errors and returns 0.

Now take flow 1010 with an enabled step 20001 whose script is `var a = ;`. Today `list` prints `script: var a = ;` under the step and gives no hint that anything is wrong. With `check`, `pex_chk_js` fails and the output has a line starting `error: flow 1010 step 20001: script does not compile:`, followed by the library's message. `Check` then returns 1. If the step is disabled, the line starts `warning: flow 1010 step 20001 (disabled):`, and the result is 0 provided nothing else is wrong.

In `main` the conditional expression that picks `List` or `Run` becomes a chain of three branches. The shutdown right below it already depends on the command being "run", so a check skips it without further change. The comment at the top and the usage text have to name the new command, and I widen the spacing there so that the three lines align.

A test should pin down the exit codes first: 0 for a clean project, 1 for a broken script in an enabled step, 0 for the same script once the step is disabled, and 1 for a `--pid` that does not exist. It should also confirm that a breakpoint yields a warning with exit code 0, that `list --pid 1010` is still refused, and that the output of `list` is the same as before for a project with several steps and nodes. Whether error states survive loading a project still has to be checked against the engine, as it decides how such a fixture can be built.

@@ -1,13 +1,18 @@
 // pexhost: a small host program of libpex. It drives the library through its public header
-// only, prints the operator messages it receives, and either runs a project's flow on the
-// machine or lists the project's flows.
+// only, prints the operator messages it receives, and runs a project's flow on the machine,
+// lists the project's flows or checks them.
 //
-//   pexhost run  [--home DIR] [--pid N] [--seconds S]
-//   pexhost list [--home DIR]
+//   pexhost run   [--home DIR] [--pid N] [--seconds S]
+//   pexhost list  [--home DIR]
+//   pexhost check [--home DIR] [--pid N]
 //
 // run: pex_init, pex_startup, the reset signal, wait for ready, start the main flow (or flow
 // N), print every change of the system and flow status, end when the flow is back at ready or
 // after S seconds (default 30), then pex_shutdown and pex_deinit. Ctrl-C ends it the same way.
+//
+// check: without starting the service, compile the step scripts of every flow (or of flow N)
+// and look for steps and nodes in error state, breakpoints and a missing flow. Exit code 1
+// when there is an error; breakpoints and findings in disabled steps are only warnings.
 #include <pex.h>
 
 #include <csignal>
@@ -67,21 +72,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pexhost run  [--home DIR] [--pid N] [--seconds S]\n"
-               "       pexhost list [--home DIR]\n");
+               "usage: pexhost run   [--home DIR] [--pid N] [--seconds S]\n"
+               "       pexhost list  [--home DIR]\n"
+               "       pexhost check [--home DIR] [--pid N]\n");
   return 2;
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   if (argc < 2) return false;
   o->command = argv[1];
-  if (o->command != "run" && o->command != "list") return false;
+  if (o->command != "run" && o->command != "list" && o->command != "check") return false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     if (a == "--home") o->home = v;
-    else if (a == "--pid" && o->command == "run") o->pid = std::atoi(v);
+    else if (a == "--pid" && o->command != "list") o->pid = std::atoi(v);
     else if (a == "--seconds" && o->command == "run") o->seconds = std::atoi(v);
     else return false;
   }
@@ -92,6 +98,24 @@
   std::vector<TProcInfo> flows(get_all_proc(nullptr));
   flows.resize(flows.empty() ? 0 : get_all_proc(flows.data()));
   return flows;
+}
+
+std::vector<TStepInfo> AllSteps(int pid) {
+  std::vector<TStepInfo> steps(get_all_step(pid, nullptr));
+  steps.resize(steps.empty() ? 0 : get_all_step(pid, steps.data()));
+  return steps;
+}
+
+std::vector<TNodeInfo> AllNodes(int sid) {
+  std::vector<TNodeInfo> nodes(get_all_node(sid, nullptr));
+  nodes.resize(nodes.empty() ? 0 : get_all_node(sid, nodes.data()));
+  return nodes;
+}
+
+std::string NodeCmd(int nid) {
+  char cmd[PEX_CMD_SIZE] = {};
+  get_node_cmd(nid, cmd);
+  return cmd;
 }
 
 int List() {
@@ -102,17 +126,11 @@
   std::printf("project %s, product %s\n", project, product);
   for (const TProcInfo& p : AllFlows()) {
     std::printf("flow %d \"%s\" (%s)\n", p.pid, p.name, Name(kProcType, p.type));
-    std::vector<TStepInfo> steps(get_all_step(p.pid, nullptr));
-    steps.resize(steps.empty() ? 0 : get_all_step(p.pid, steps.data()));
-    for (const TStepInfo& s : steps) {
+    for (const TStepInfo& s : AllSteps(p.pid)) {
       std::printf("  step %d \"%s\"%s\n", s.sid, s.desc, s.state == PEX_STATE_DISABLED ? " (disabled)" : "");
       if (s.script[0]) std::printf("    script: %s\n", s.script);
-      std::vector<TNodeInfo> nodes(get_all_node(s.sid, nullptr));
-      nodes.resize(nodes.empty() ? 0 : get_all_node(s.sid, nodes.data()));
-      for (const TNodeInfo& n : nodes) {
-        char cmd[PEX_CMD_SIZE] = {};
-        get_node_cmd(n.nid, cmd);
-        std::printf("    node %d task %d: %s\n", n.nid, n.task, cmd);
+      for (const TNodeInfo& n : AllNodes(s.sid)) {
+        std::printf("    node %d task %d: %s\n", n.nid, n.task, NodeCmd(n.nid).c_str());
       }
     }
   }
@@ -148,6 +166,63 @@
   return 0;
 }
 
+// Prints and counts what a check finds; only the errors decide the exit code.
+struct Findings {
+  int errors = 0;
+  int warnings = 0;
+
+  void Add(bool error, const std::string& where, const std::string& what) {
+    std::printf("%s: %s: %s\n", error ? "error" : "warning", where.c_str(), what.c_str());
+    if (error) ++errors;
+    else ++warnings;
+  }
+};
+
+// Checks one step and its nodes; in a disabled step every finding is a warning.
+void CheckStep(int pid, const TStepInfo& s, Findings* found) {
+  const bool enabled = s.state != PEX_STATE_DISABLED;
+  const std::string where = "flow " + std::to_string(pid) + " step " + std::to_string(s.sid) +
+                            (enabled ? "" : " (disabled)");
+  char err[256] = {};  // the size pex_chk_js asks for
+  if (s.script[0] && pex_chk_js(s.script, err) != 0) {
+    found->Add(enabled, where, std::string("script does not compile: ") + err);
+  } else if (s.state == PEX_STATE_ERROR) {
+    found->Add(true, where, "in error state");
+  }
+  if (s.state == PEX_STATE_BREAK) found->Add(false, where, "breakpoint set");
+
+  for (const TNodeInfo& n : AllNodes(s.sid)) {
+    const std::string node = where + " node " + std::to_string(n.nid);
+    if (n.state == PEX_STATE_ERROR) {
+      found->Add(enabled, node, "in error state: " + NodeCmd(n.nid));
+    } else if (n.state == PEX_STATE_BREAK) {
+      found->Add(false, node, "breakpoint set: " + NodeCmd(n.nid));
+    }
+  }
+}
+
+int Check(const Options& o) {
+  Findings found;
+  int flows = 0;
+  int steps = 0;
+  for (const TProcInfo& p : AllFlows()) {
+    if (o.pid && p.pid != o.pid) continue;
+    ++flows;
+    for (const TStepInfo& s : AllSteps(p.pid)) {
+      ++steps;
+      CheckStep(p.pid, s, &found);
+    }
+  }
+  if (o.pid && flows == 0) {
+    found.Add(true, "project", "no flow " + std::to_string(o.pid));
+  } else if (!o.pid && MainFlow() == 0) {
+    found.Add(true, "project", "no main flow");
+  }
+  std::printf("checked %d flows, %d steps: %d errors, %d warnings\n", flows, steps, found.errors,
+              found.warnings);
+  return found.errors ? 1 : 0;
+}
+
 int Run(const Options& o) {
   int rc = pex_startup();
   if (rc != 0) {
@@ -198,7 +273,10 @@
   set_message_sink(OnMessage, OnMessageBox, nullptr);
   Say("pex version %d, application folder %s", pex_version(), get_cur_path());
   pex_init();
-  int rc = o.command == "list" ? List() : Run(o);
+  int rc = 0;
+  if (o.command == "list") rc = List();
+  else if (o.command == "check") rc = Check(o);
+  else rc = Run(o);
   if (o.command == "run") {
     int down = pex_shutdown();
     if (down != 0 && down != PEX_E_BUSY) Say("pex_shutdown: %d", down);
